In the right-only and wrong-only modes of the condition check report, the full text of a condition line is built before the mode decides whether to keep it, so long value lists are formatted and then thrown away. The custom indicator, self condition and tail setting sections also each repeat the same guard, header, loop and numbering, so a fix to one can miss the others. Do not build text for condition lines that the mode drops, and give these three sections one shared walk. Both reports must keep their present lines, character for character, in the same order.

ReportLines::Item takes a finished std::string and a `holds` callback. When a draw is being checked, it calls `holds`, compares the result with the mode, and may return without using the string. By then the caller has already paid for the text, because the argument is evaluated before Item starts. The filter sits in the right place, but its input arrives too early.

The cost is more than theoretical. A ValueSet can hold 2001 values and a ConditionSet can hold 200 self conditions. In kWrong mode a draw that satisfies most conditions makes the report format most of those lists only to discard them.

The second weakness is the shape of CustomIndicators, SelfConditions and TailSettings. Each fetches its entries, returns when the group is off or empty, writes a section header, loops with an index, builds a label with k + 1, and passes a lambda to Item. Only the header, the label, the text after the number and the PastDrawCheck question differ. The comments that explain the empty group and the renumbering stand in CustomIndicators alone, although the same rules hold in all three.

I solve the first problem by making Item take a `text` callable instead of a string. Item asks `holds` first when it is checking, applies the mode test, and calls `text` only for a line that it keeps. In the list report there is no check, so `text` is always called and `holds` never is, just as today. The mode test itself and its comment stay as they are.

An alternative is to leave Item alone and have each section ask whether a line will be kept before it builds the text. That would spread the mode logic over every section, which is exactly what ReportLines exists to prevent. Another is to append into a shared buffer and roll back when a line is dropped, but that still does the formatting. A callable keeps the decision in one place and mirrors the way `holds` is already passed.

For the second problem I add a function template, NumberedSection, that owns the guard, the header, the loop and the numbering. It receives the header, the label, the enabled flag, the entries, a callable for the text after the number, and a pointer to the PastDrawCheck member that judges one entry. CustomIndicatorHolds, SelfConditionHolds and TailSettingHolds all have the form bool(const Entry&) const, so a member pointer fits them directly. The compiler also rejects a judge that does not match the entry type.

I do not fold the whole entry text into the template, because the wording really differs. A tolerant custom indicator ends with "（容错）" in full-width brackets, while a tolerant self condition or tail setting ends with a bare "容错" after its closing bracket. A tail setting can then add "(相同尾数仅计算一次)" in ASCII brackets. These look like inconsistencies that one could tidy, but they are part of the report text, so each section keeps its own callable and its own wording.

The indicator conditions need slightly different treatment, because their text has branches: a range prints two bounds, and any other condition prints its values. I move that into IndicatorText, which takes the set, the FrontCondition and whether a draw is being checked, since that decides between checkLabel and listLabel. The loop then only skips what is not selectable or not enabled and hands two short lambdas to Item. Both lambdas capture `fc` by reference, which is safe because Item calls them before it returns, and the comment there has to speak of both.

The indicator section writes a blank line, its header and another blank line by hand, which is what Section does. Once Section is defined ahead of IndicatorConditions, that function can use it too. The indicator header stays unconditional: it is written even when no condition is enabled, whereas the three list groups write nothing at all in that case. That is why the emptiness guard belongs in NumberedSection and not in Section.

Take a set with 去除等间距组合 switched on and a draw whose four gaps are all equal, checked in kRight mode. Today the string "去除等间距组合" is constructed, NotEqualGaps gives false, and Item returns without storing it. With the new code NotEqualGaps gives false first and Item returns before the string exists. In kAll mode both versions store "错误 去除等间距组合". The saving is tiny for this fixed text, but the path is the same one that a condition with hundreds of values takes.

Now take two custom indicators, the second with the formula "a+b" and marked tolerant, in a kAll check that it satisfies. Today the line is "正确 自定义指标2（a+b）：", then the output of ValuesText, then "（容错）". The new code assembles the same pieces: Item supplies "正确 ", NumberedSection supplies the label and the 2 from k + 1, and the callable supplies the rest. In kWrong mode the line is absent in both versions, but the new code never calls ValuesText for it.

The one change in sequence is that the draw is judged before the text is built instead of after it. That cannot alter a result, because the judging functions are const members of PastDrawCheck and the text comes from const access to the set. All captures refer to objects that outlive the call: the set, the builder and the current entry. The label parameter of NumberedSection is a const std::string&, so a literal passed there becomes a temporary that lives until the whole section is written.

The command line and the windows reach this code through ConditionListReport and ConditionCheckReport, and the rewrite stays in the helpers below those two functions. No caller has to change. The check window can still ask for any of the three modes, and headers, blank lines and the history and tolerance notes still go through Plain, so they are written whatever the mode is.

A test should pin the exact lines of a set that uses all three groups, with tolerant and non-tolerant entries and a tail setting both with and without `distinct`, since those suffixes are the easiest thing to blur when code is shared. It should also run kRight and kWrong on one draw and confirm that their marked lines together make up the marked lines of kAll, with entry numbers unchanged when an earlier entry is dropped. A disabled group should produce no header. The skipped formatting cannot be observed through the report itself, so that part rests on reading Item.

@@ -28,20 +28,21 @@
   // A header, blank line or note: never marked, always written.
   void Plain(std::string line) { lines_.push_back(std::move(line)); }
 
-  // A condition line. `holds` is asked only when checking.
-  template <typename Holds>
-  void Item(std::string line, Holds holds) {
+  // A condition line. `holds` is asked only when checking. `text` returns the line without its
+  // mark; it is called only for a line that is kept, so a line the mode drops is never formatted.
+  template <typename Text, typename Holds>
+  void Item(Text text, Holds holds) {
     // Without a check the `holds` callback is never invoked, so the list report never touches a
     // PastDrawCheck.
     if (!Checking()) {
-      lines_.push_back(std::move(line));
+      lines_.push_back(text());
       return;
     }
     const bool right = holds();
     // kAll keeps both outcomes, kRight drops the lines the draw breaks, and kWrong drops the ones
     // it satisfies.
     if ((mode_ == CheckMode::kRight && !right) || (mode_ == CheckMode::kWrong && right)) return;
-    lines_.push_back((right ? "正确 " : "错误 ") + line);
+    lines_.push_back((right ? "正确 " : "错误 ") + text());
   }
 
   // Moves the lines out, so Build calls it once, after every section has been added.
@@ -82,81 +83,90 @@
 void PoolAndBankers(const ConditionSet& set, ReportLines& out) {
   // Only the pool label changes between the two reports; the banker line reads the same in both.
   const std::string pool = out.Checking() ? "可选红号：" : "可选主号：";
-  out.Item(pool + NumbersText(set.PoolNumbers()), [&] { return out.Check().PoolHolds(set); });
-  out.Item("胆码：" + NumbersText(set.BankerNumbers()),
+  out.Item([&] { return pool + NumbersText(set.PoolNumbers()); },
+           [&] { return out.Check().PoolHolds(set); });
+  out.Item([&] { return "胆码：" + NumbersText(set.BankerNumbers()); },
            [&] { return out.Check().BankersHold(set); });
 }
 
+void Section(std::string_view header, ReportLines& out) {
+  out.Plain("");
+  out.Plain(std::string(header));
+  out.Plain("");
+}
+
+// The line of one enabled condition, without a mark; the label depends on the report.
+std::string IndicatorText(const ConditionSet& set, const FrontCondition& fc, bool checking) {
+  std::string line(checking ? fc.checkLabel : fc.listLabel);
+  // Range conditions carry optional bounds instead of a value set.
+  if (fc.IsRange()) {
+    const RangeCondition& range = set.Range(fc.number);
+    line += BoundText(range.from) + "<=取值范围<=" + BoundText(range.to);
+  } else {
+    line += ValuesText(set.Indicator(fc.number).values);
+  }
+  if (set.IsTolerant(fc.number)) line += "（容错）";
+  return line;
+}
+
 void IndicatorConditions(const ConditionSet& set, ReportLines& out) {
-  out.Plain("");
-  out.Plain("指标过滤设置：");
-  out.Plain("");
+  Section("指标过滤设置：", out);
   // Walks the condition table in its own order and skips unselectable numbers and disabled
   // conditions, so the report lists only enabled conditions, in table order.
   for (const FrontCondition& fc : FrontConditions()) {
     if (!fc.Selectable() || !set.IsEnabled(fc.number)) continue;
-    std::string line(out.Checking() ? fc.checkLabel : fc.listLabel);
-    // Range conditions carry optional bounds instead of a value set.
-    if (fc.IsRange()) {
-      const RangeCondition& range = set.Range(fc.number);
-      line += BoundText(range.from) + "<=取值范围<=" + BoundText(range.to);
-    } else {
-      line += ValuesText(set.Indicator(fc.number).values);
-    }
-    if (set.IsTolerant(fc.number)) line += "（容错）";
-    // The lambda captures `fc` by reference, which is still valid because Item invokes it before
+    // The lambdas capture `fc` by reference, which is still valid because Item invokes them before
     // the loop advances.
-    out.Item(std::move(line), [&] { return out.Check().IndicatorHolds(set, fc.number); });
-  }
-}
-
-void Section(std::string_view header, ReportLines& out) {
-  out.Plain("");
-  out.Plain(std::string(header));
-  out.Plain("");
-}
-
-void CustomIndicators(const ConditionSet& set, ReportLines& out) {
-  const auto& entries = set.CustomIndicators();
+    out.Item([&] { return IndicatorText(set, fc, out.Checking()); },
+             [&] { return out.Check().IndicatorHolds(set, fc.number); });
+  }
+}
+
+// Writes one of the three lists the user fills: a header, then a line per entry made of `label`,
+// the entry's number and what `rest` returns for it. `holds` is the question that judges an entry.
+template <typename Entry, typename Rest>
+void NumberedSection(std::string_view header, const std::string& label, bool enabled,
+                     const std::vector<Entry>& entries, Rest rest,
+                     bool (PastDrawCheck::*holds)(const Entry&) const, ReportLines& out) {
   // A group that is disabled or empty writes nothing, not even its header.
-  if (!set.CustomIndicatorsEnabled() || entries.empty()) return;
-  Section("自定义指标过滤设置：", out);
+  if (!enabled || entries.empty()) return;
+  Section(header, out);
   for (size_t k = 0; k < entries.size(); ++k) {
-    const CustomIndicator& e = entries[k];
+    const Entry& e = entries[k];
     // Numbering comes from the position in the list, starting at 1, so entries are renumbered
     // after a removal.
-    std::string line =
-        "自定义指标" + std::to_string(k + 1) + "（" + e.formula + "）：" + ValuesText(e.values);
-    if (e.tolerant) line += "（容错）";
-    out.Item(std::move(line), [&] { return out.Check().CustomIndicatorHolds(e); });
-  }
+    out.Item([&] { return label + std::to_string(k + 1) + rest(e); },
+             [&] { return (out.Check().*holds)(e); });
+  }
+}
+
+void CustomIndicators(const ConditionSet& set, ReportLines& out) {
+  NumberedSection(
+      "自定义指标过滤设置：", "自定义指标", set.CustomIndicatorsEnabled(), set.CustomIndicators(),
+      [](const CustomIndicator& e) {
+        return "（" + e.formula + "）：" + ValuesText(e.values) + (e.tolerant ? "（容错）" : "");
+      },
+      &PastDrawCheck::CustomIndicatorHolds, out);
 }
 
 void SelfConditions(const ConditionSet& set, ReportLines& out) {
-  const auto& entries = set.SelfConditions();
-  if (!set.SelfConditionsEnabled() || entries.empty()) return;
-  Section("自设条件过滤设置：", out);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const SelfCondition& e = entries[k];
-    std::string line = "自设条件" + std::to_string(k + 1) + "：（号码组：" +
-                       NumbersText(e.numbers) + "出号个数：" + ValuesText(e.counts) + "）";
-    if (e.tolerant) line += "容错";
-    out.Item(std::move(line), [&] { return out.Check().SelfConditionHolds(e); });
-  }
+  NumberedSection(
+      "自设条件过滤设置：", "自设条件", set.SelfConditionsEnabled(), set.SelfConditions(),
+      [](const SelfCondition& e) {
+        return "：（号码组：" + NumbersText(e.numbers) + "出号个数：" + ValuesText(e.counts) +
+               "）" + (e.tolerant ? "容错" : "");
+      },
+      &PastDrawCheck::SelfConditionHolds, out);
 }
 
 void TailSettings(const ConditionSet& set, ReportLines& out) {
-  const auto& entries = set.TailSettings();
-  if (!set.TailSettingsEnabled() || entries.empty()) return;
-  Section("尾数过滤设置：", out);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const TailSetting& e = entries[k];
-    std::string line = "尾数设置" + std::to_string(k + 1) + "：（尾号组：" +
-                       PlainNumbersText(e.digits) + "出号个数：" + ValuesText(e.counts) + "）";
-    if (e.tolerant) line += "容错";
-    if (e.distinct) line += "(相同尾数仅计算一次)";
-    out.Item(std::move(line), [&] { return out.Check().TailSettingHolds(e); });
-  }
+  NumberedSection(
+      "尾数过滤设置：", "尾数设置", set.TailSettingsEnabled(), set.TailSettings(),
+      [](const TailSetting& e) {
+        return "：（尾号组：" + PlainNumbersText(e.digits) + "出号个数：" + ValuesText(e.counts) +
+               "）" + (e.tolerant ? "容错" : "") + (e.distinct ? "(相同尾数仅计算一次)" : "");
+      },
+      &PastDrawCheck::TailSettingHolds, out);
 }
 
 void Switches(const ConditionSet& set, ReportLines& out) {
@@ -165,8 +175,14 @@
   // A past draw is always in the history, so this switch gets no mark.
   if (sw.notHistory) out.Plain("不允许和历史数据相同");
   // Unlike notHistory, these two switches are checked against the draw and so get a mark.
-  if (sw.notEqualDist) out.Item("去除等间距组合", [&] { return out.Check().NotEqualGaps(); });
-  if (sw.specNext) out.Item("去除特殊连号", [&] { return out.Check().NotSpecialRun(); });
+  if (sw.notEqualDist) {
+    out.Item([] { return std::string("去除等间距组合"); },
+             [&] { return out.Check().NotEqualGaps(); });
+  }
+  if (sw.specNext) {
+    out.Item([] { return std::string("去除特殊连号"); },
+             [&] { return out.Check().NotSpecialRun(); });
+  }
   const TotalTolerance& t = set.Tolerance();
   // The tolerance lines are plain: they are written in every mode and never marked.
   if (t.enabled) {
